The read benchmarks for the UrbiLUCv1 card cover one kind of cut write: a card whose TPASS is already enciphered for counter #3 + 1 but whose records are all whole. A card that leaves the field while TPASS or TVALUE is being written into its own pages has to be read from TBACKUP, and no benchmark measures that read, although it is probably the slowest one a passenger meets. Please add read benchmarks for a card cut halfway through TPASS and for one cut halfway through TVALUE, at the same latencies and with the same counters. The existing benchmarks keep their names and starting cards.

The benchmark has three reads today. `ReadIssued` starts from the fixture `issued`, `ReadWritten` from `written` and `ReadRecovery` from `pass_next`. The header describes the last one as a card whose write was cut, with TPASS for counter #3 + 1, which costs one more decipherment and an INCR_CNT. So the recovery that is measured is the counter recovery, where the write ended before the chip counters moved.

The card format has a second recovery. As I know it from the reader's interface, a write sends each enciphered record into TBACKUP first and then into its own pages, and raises the counters last. A card taken away in the middle of a record's own pages therefore holds that record whole in TBACKUP only. None of the present scenes is built to be such a card, so the cost of that path does not appear in any result.

The cause is in how the starting card is chosen. `run` picks a fixture name with a chain of conditional operators, and `present` copies that image to the card unchanged. An operation can name an image but cannot say that the image is damaged. I need a starting card described by two things: the fixture, and the record that was being written when the card left.

That is what `Scene` holds, and `sceneOf` maps each operation to one. I prefer a switch here to two more branches in the conditional chain, because the chain is already hard to read with four outcomes and would now have to yield two values. The old operations keep their cards: `Create` gets a blank one, `ReadIssued` gets `issued`, `ReadRecovery` gets `pass_next`, and `ReadWritten` and the two writes get `written`. A blank card is now a null fixture pointer, so `present` tests the pointer instead of an empty string.

I considered producing the cut with the simulator, by arming a fault that makes the card leave during a real write. That would be closer to life, but the fault is counted in exchanges, so the benchmark would depend on how many exchanges the reader makes before it reaches the record. Any improvement to the write would silently move the cut to another place. Building the damaged image directly gives the same card every time and needs no write in the setup.

A new fixture in the golden file would also work, but the damaged card follows completely from an image that is already loaded. The function `tear` does it in place: it copies the 16 bytes of the record to TBACKUP and then spoils the second half of the record's own pages. The spoiled bytes are the inverted originals. I do not take them from the `written` image, because TVALUE may well be the same in both fixtures, and then nothing would be torn. An inverted byte always differs from the one it replaces.

Take `ReadPassTorn` as an example. `PassPage` is 7 and the image starts at page 4, so the record begins at image byte 12. Bytes 12 to 27 are copied to bytes 100 to 115, which are pages 29 to 32, and bytes 20 to 27, which are pages 9 and 10, are inverted. With the present lines the nearest case is `ReadRecovery`, where bytes 12 to 27 reach the card intact and TPASS can be deciphered from its own pages. With the new lines only TBACKUP has a usable TPASS, and it is the one for counter #3 + 1, as it is on a card whose counters have not moved yet.

For `ReadValueTorn` the first page is 25, so the record begins at image byte 84. Its 16 bytes go to the same place in TBACKUP, and bytes 92 to 99, pages 27 and 28, are inverted. This scene also starts from `pass_next` and not from `written`. TPASS comes before TVALUE in a write that changes both, so a card cut in TVALUE already has its new TPASS while the counters are still old. The read then needs both recoveries, as the one of `ReadPassTorn` does.

Each pass of the loop needs a fresh damaged card, because a recovering read changes the card: the header already mentions an INCR_CNT. `present` builds a new card on every call, so this holds without extra work. It does mean that `present` needs its own copy of the image where it used a reference until now. The shared fixtures have to stay intact, otherwise a second call would copy the already spoiled record into TBACKUP. The copy is 128 bytes and is made while the timer is paused, so it does not enter the measured time.

The reads themselves need nothing special. The two new operations join the cases that call `reader->read(0, 0)`, so a read that cannot recover the record gives a null card and `ok` stays false, as for the other reads. They are registered through `URBILUC_BENCH` like the others, which gives them the same latency arguments, and their counters come from the same place. The header has to name the new cases, since it lists what is measured.

What should be checked on a first run is that both new benchmarks finish without an error, because that shows that the reader takes the record from TBACKUP. Their SAM exchanges should probably be above those of `BM_ReadWritten`, and those of `BM_ReadValueTorn` above those of `BM_ReadRecovery`, since one more record fails its first decipherment. I have not fixed any such number in the code, because the header says that these benchmarks have no targets.

The remaining risk is a spoiled record that passes its check by chance. The record carries check bytes under the cipher, so this is very unlikely, and since the images and keys are fixed, the outcome is the same on every run. The names and starting cards of the existing benchmarks do not change, so their results stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // UrbiLUCv1 through the TWN4 driver and the TWN4 simulator on a pty (binary framing), with the
 // ZQ SAM model of the cross-check's keys in slot 0 and an Ultralight EV1 in the field: the read
-// of an issued card, of a written card and of a card whose write was cut (TPASS for counter
-// #3 + 1: one more decipherment and an INCR_CNT), create on a blank card, a write changing
-// TVALUE only and an unchanged write (both by a reader that has read the card). Argument: the
+// of an issued card, of a written card and of cards whose write was cut (before the counters
+// moved, TPASS being for counter #3 + 1: one more decipherment and an INCR_CNT; and, with the
+// counters as old, halfway through the pages of TPASS or of TVALUE, the record being whole in
+// TBACKUP only), create on a blank card, a write changing TVALUE only and an unchanged write
+// (both by a reader that has read the card). Argument: the
 // simulator's latency in ms, added to every card and SAM exchange (0, and 5 for a TWN4 on
 // USB). Counters per operation: pages read (READ 4, FAST_READ its range), pages written, card
 // and SAM exchanges (GET RESPONSE included), bytes both ways. No targets.
@@ -30,7 +32,51 @@
 
 using NFC::Bytes;
 
-enum class Op { ReadIssued, ReadWritten, ReadRecovery, Create, WriteValue, UnchangedWrite };
+enum class Op {
+    ReadIssued, ReadWritten, ReadRecovery, ReadPassTorn, ReadValueTorn, Create, WriteValue, UnchangedWrite
+};
+
+// First pages of the card image, of the two records that a write sends into TBACKUP before
+// their own pages, and of TBACKUP.
+constexpr int ImagePage = 4;
+constexpr int PassPage = 7;
+constexpr int ValuePage = 25;
+constexpr int BackupPage = 29;
+constexpr size_t RecordSize = 16;
+
+// The card that an operation starts from.
+struct Scene
+{
+    const char* fixture; // nullptr: a blank card
+    int tornPage;        // first page of the record a cut write left half written; 0: none
+};
+
+Scene sceneOf(Op op)
+{
+    switch (op) {
+    case Op::Create: return {nullptr, 0};
+    case Op::ReadIssued: return {"issued", 0};
+    case Op::ReadRecovery: return {"pass_next", 0};
+    case Op::ReadPassTorn: return {"pass_next", PassPage};
+    case Op::ReadValueTorn: return {"pass_next", ValuePage};
+    case Op::ReadWritten:
+    case Op::WriteValue:
+    case Op::UnchangedWrite: break;
+    }
+    return {"written", 0};
+}
+
+// Leaves a record as a write cut halfway through its own pages does: whole in TBACKUP, the
+// second half of its own pages not matching the first (here its bytes inverted).
+void tear(Bytes& image, int firstPage)
+{
+    const size_t own = static_cast<size_t>(4 * (firstPage - ImagePage));
+    const size_t backup = static_cast<size_t>(4 * (BackupPage - ImagePage));
+    for (size_t i = 0; i < RecordSize; ++i) {
+        image[backup + i] = image[own + i];
+        if (i >= RecordSize / 2) image[own + i] = static_cast<uint8_t>(~image[own + i]);
+    }
+}
 
 struct Fixtures
 {
@@ -90,14 +136,15 @@
         Log::setLevel(Log::Debug);
     }
 
-    // A card holding a fixture image (counters 4 and 6, protected by its password), or a blank
-    // one, selected, and a new reader for it.
-    std::shared_ptr<UrbiLUCv1::CardReader> present(const std::string& fixture)
+    // A card holding the scene's image (counters 4 and 6, protected by its password), or a
+    // blank one, selected, and a new reader for it.
+    std::shared_ptr<UrbiLUCv1::CardReader> present(const Scene& scene)
     {
         const Fixtures& f = fixtures();
         auto card = Sim::UltralightCard::ultralightEV1(f.uid, 41);
-        if (!fixture.empty()) {
-            const Bytes& image = f.pages.at(fixture);
+        if (scene.fixture) {
+            Bytes image = f.pages.at(scene.fixture);
+            if (scene.tornPage) tear(image, scene.tornPage);
             for (int p = 4; p < 36; ++p)
                 card->setPage(p, Bytes(image.begin() + 4 * (p - 4), image.begin() + 4 * (p - 3)));
             card->setCounter(1, 4);
@@ -156,8 +203,7 @@
     Counts total;
     for (auto _ : state) {
         state.PauseTiming();
-        const char* fixture = op == Op::Create ? "" : op == Op::ReadIssued ? "issued" : op == Op::ReadRecovery ? "pass_next" : "written";
-        auto reader = rig.present(fixture);
+        auto reader = rig.present(sceneOf(op));
         VariantMap data;
         if (reader && (op == Op::WriteValue || op == Op::UnchangedWrite)) {
             const auto card = reader->read(0, 0);
@@ -176,7 +222,9 @@
         case Op::Create: ok = reader->create(false) != nullptr; break;
         case Op::ReadIssued:
         case Op::ReadWritten:
-        case Op::ReadRecovery: ok = reader->read(0, 0) != nullptr; break;
+        case Op::ReadRecovery:
+        case Op::ReadPassTorn:
+        case Op::ReadValueTorn: ok = reader->read(0, 0) != nullptr; break;
         case Op::WriteValue:
         case Op::UnchangedWrite: ok = reader->write(data) != nullptr; break;
         }
@@ -194,6 +242,8 @@
 void BM_ReadIssued(benchmark::State& state) { run(state, Op::ReadIssued); }
 void BM_ReadWritten(benchmark::State& state) { run(state, Op::ReadWritten); }
 void BM_ReadRecovery(benchmark::State& state) { run(state, Op::ReadRecovery); }
+void BM_ReadPassTorn(benchmark::State& state) { run(state, Op::ReadPassTorn); }
+void BM_ReadValueTorn(benchmark::State& state) { run(state, Op::ReadValueTorn); }
 void BM_Create(benchmark::State& state) { run(state, Op::Create); }
 void BM_WriteValue(benchmark::State& state) { run(state, Op::WriteValue); }
 void BM_UnchangedWrite(benchmark::State& state) { run(state, Op::UnchangedWrite); }
@@ -203,6 +253,8 @@
 URBILUC_BENCH(BM_ReadIssued);
 URBILUC_BENCH(BM_ReadWritten);
 URBILUC_BENCH(BM_ReadRecovery);
+URBILUC_BENCH(BM_ReadPassTorn);
+URBILUC_BENCH(BM_ReadValueTorn);
 URBILUC_BENCH(BM_Create);
 URBILUC_BENCH(BM_WriteValue);
 URBILUC_BENCH(BM_UnchangedWrite);
